The Tornelle window tests do not always turn a regression into a failed check. If the rules never finish loading, one test hangs. If a message, menu entry or highlighted word is missing, the tests index past the end of a list. Some faults pass unnoticed: a tick at the wrong wording, an undo that brings back the wrong text, a second save that shows no message, or a button whose "&&" is taken for a mnemonic. Make these cases end in an ordinary failed check, with every existing expectation kept at least as strict.

These tests have two weaknesses with the same consequence. In some places a missing result leads to an invalid access or an endless loop, so the test executable dies or hangs instead of naming the check that failed. In other places the check is looser than the comment beside it, so a fault can pass. I treat both as one problem: a regression in the window has to end in a failed check that says what went wrong.

The clearest hang is the loop that calls loadingTick() while loadingTimerEnabled() is true. If a change to the loading cycle leaves that flag set, the loop never ends and no later test runs. The controller's declaration suggests that a load takes very few ticks, since it only remembers the rule count seen at the last tick. A limit of 100 ticks is therefore generous, and I put it in a helper that returns whether loading is over. The helper returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test itself.

I could wait for the real timer with QTest::qWaitFor instead, but that would make this test spend real half-second intervals on something it drives by hand today. Calling the ticks directly stays quick, and only the missing bound needs mending.

In the save test, desktop.messages[0] is read at the very end, although it concerns the article gone.txt, whose option was ticked much earlier. If no message was ever recorded, that access and messages.last() are both invalid. I move the gone.txt check to right after optArticles1 is ticked, behind an ASSERT_FALSE on an empty list. It still looks at the first message, so it is as strict as before, and a failure now points at the step that caused it.

The final message check has a subtler fault. The test saves twice, and messages.last() is read only after the second save. If the second save wrote the file but said nothing, the last message could still be the "File Saved: Done!" of the first save, and the check would pass. Clearing desktop.messages before the second click means that only what this save reports can satisfy the check. The list can then really be empty, so an assertion has to stand before last(). The clearing is safe because the gone.txt check has already run by then.

The change menu is used by position: menu->actions()[3] is meant to be "Keep original". That index counts the separator, which the items list leaves out, so the same entry is number 2 in one list and number 3 in the other. The preceding EXPECT_EQ checks do not stop the test, so a shorter menu would be reported and then indexed out of range. If the separator moved, the test would trigger some other entry. Finding the action by its text, "Keep original\tbig", removes the dependence on the layout, and a missing entry becomes a failed ASSERT_NE.

The tick check has a gap too. It requires exactly one item ending in " *", and the comparison of items.mid(2) rules out a tick on the last two, but either of the two wordings may carry it. Suppose the text reads "A large dog, a huge cat." and the menu of the first word ticks "huge". Today the filter finds one item and the test passes. With the new lines the first changed range is (2, 5), the word shown is "large", and the ticked item "huge *" does not contain it, so the check fails. I use contains rather than equality because the exact label of a wording is not something this test settles elsewhere.

After "Keep original", undo is judged only by the number of highlights, and redo only by the first six characters. An undo that restored two highlights over the wrong words would pass. I keep the whole text from before and after the choice, as reworded and kept, and compare the box with the former after Ctrl+Z and with the latter after Ctrl+Shift+Z. The controller's undo steps each hold a whole wording, so exact equality is the right expectation. The six-character check stays on kept, which means the comparison after redo is stricter than the old one. I also expect one highlight after redo, as after the choice itself.

The typing step reads changedRanges()[0] without knowing that any range is left. At that point there should be exactly one, because the first word is back to the article's own and the second is still replaced. I assert that count before using the range. Carrying on from the example, kept is "A big dog, a huge cat.", the remaining range starts at 13, and the caret goes to 15. Typing x should give "A big dog, a huxge cat.".

Today the only evidence for the comment that typing makes the word plain text is that no highlight remains. That would also hold if the highlight were lost while the controller still treated the word as a replaceable spot, or if the key never reached the text properly. Comparing the text with kept plus the inserted letter covers the second case, and spotAt() returning -1 at the typed position covers the first. The declaration of editRewritten() promises precisely this for an edit inside a spot.

The mnemonic loop takes the first "&" in a label and reads the character after it. For a label such as "Find && Replace", indexOf gives 5 and the recorded mnemonic is "&", so a button without any mnemonic passes. For "Save&" the mark is at 4 and index 5 lies past the last character. QKeySequence::mnemonic() already applies Qt's own rule: it skips "&&" and returns an empty sequence when no letter is marked. Both labels would then fail the ASSERT_FALSE on an empty sequence, while "E&xit" gives Alt+X.

I prefer that function to a hand-written scan, since the test should agree with what Qt does with a label rather than with my reading of it. The set becomes a QSet of QKeySequence, and duplicates are still found whatever the letter's case, because the sequence holds the key and not the character. The expected total of 13 stays. QKeySequence needs its own include, and I include QAction as well because a helper now names it in its signature.

All of this stays within the tests, so the window and its controller behave as before. The new expectations follow from the controller's documented promises and from what the tests already establish. What still has to be checked is a normal run of both tests, and it is worth breaking one condition temporarily, for instance the text looked up in the menu, to see that the failure is reported and the executable carries on.

@@ -3,6 +3,8 @@
 
 #include "GuiTestSupport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -14,6 +16,24 @@
 
 namespace quorvale::test {
 namespace {
+
+/// Ticks the rule loading until it is over; false when it does not end within many more ticks than it needs.
+bool finishLoading(TornelleController& controller)
+{
+    constexpr int MostTicks = 100;
+    for (int tick = 0; tick < MostTicks && controller.loadingTimerEnabled(); ++tick)
+        controller.loadingTick();
+    return !controller.loadingTimerEnabled();
+}
+
+/// The action of @p menu that reads @p text, wherever it stands; null when there is none.
+QAction* actionWithText(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 TEST(TornelleWindowTest, LoadRewriteAndSaveThroughTheControlsKeepCrLf)
 {
@@ -36,6 +56,8 @@
     auto* box = child<QPlainTextEdit>(window, "txtArticle");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("My dog is big, very big.\n"));
     child<QRadioButton>(window, "optArticles1")->setChecked(true);
+    ASSERT_FALSE(desktop.messages.isEmpty()) << "nothing said about the article that cannot be read";
+    EXPECT_TRUE(desktop.messages[0].contains(u"gone.txt"));
     EXPECT_TRUE(child<QRadioButton>(window, "optArticles0")->isChecked());
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Article"));
     EXPECT_TRUE(box->tabChangesFocus());
@@ -54,10 +76,11 @@
     EXPECT_EQ(readFile(article), QByteArray("My dog is large, very large.\r\n"));
     // An edit of the result is what gets saved next.
     rewritten->setPlainText(QStringLiteral("My dog is large, very large indeed."));
+    desktop.messages.clear(); // the first save's message must not pass for this one's
     child<QPushButton>(window, "vbtnSave")->click();
     EXPECT_EQ(readFile(article), QByteArray("My dog is large, very large indeed."));
+    ASSERT_FALSE(desktop.messages.isEmpty()) << "the second save said nothing";
     EXPECT_EQ(desktop.messages.last(), QStringLiteral("File Saved: Done!"));
-    EXPECT_TRUE(desktop.messages[0].contains(u"gone.txt"));
 }
 
 TEST(TornelleWindowTest, ChangeMenusByClickOrKeysWithUndoAndEveryButtonByKeyboard)
@@ -70,8 +93,7 @@
                                     QString(), QString(), QString(), QString()},
                           QRandomGenerator(1));
     window.show();
-    while (window.controller().loadingTimerEnabled())
-        window.controller().loadingTick();
+    ASSERT_TRUE(finishLoading(window.controller()));
     child<QRadioButton>(window, "optArticles0")->click();
     // The button that opened the "Done" box has the focus back, though it was disabled meanwhile.
     auto* rewrite = child<QPushButton>(window, "vbtnConvert");
@@ -92,15 +114,26 @@
         if (!action->isSeparator())
             items << action->text() + (action->isChecked() ? u" *" : u"");
     EXPECT_EQ(items.size(), 4);
-    EXPECT_EQ(items.filter(u" *").size(), 1);
+    // The tick stands at the very word the text shows.
+    const QString reworded = box->toPlainText();
+    const auto [start, length] = window.controller().changedRanges()[0];
+    const QStringList ticked = items.filter(u" *");
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked[0].contains(reworded.mid(start, length))) << ticked[0].toStdString();
     EXPECT_EQ(items.mid(2), (QStringList{u"Keep original\tbig"_qs, u"Never Replace This"_qs}));
-    menu->actions()[3]->trigger(); // Keep original
-    EXPECT_EQ(box->toPlainText().left(6), QStringLiteral("A big "));
+    QAction* keepOriginal = actionWithText(*menu, u"Keep original\tbig"_qs);
+    ASSERT_NE(keepOriginal, nullptr);
+    keepOriginal->trigger();
+    const QString kept = box->toPlainText();
+    EXPECT_EQ(kept.left(6), QStringLiteral("A big "));
     EXPECT_EQ(box->extraSelections().size(), 1);
+    // Undo and redo bring back the whole text with its highlights.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), reworded);
     EXPECT_EQ(box->extraSelections().size(), 2);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(box->toPlainText().left(6), QStringLiteral("A big "));
+    EXPECT_EQ(box->toPlainText(), kept);
+    EXPECT_EQ(box->extraSelections().size(), 1);
     // Shift+F10 with the caret on a word the rewrite replaced opens its menu, highlighted or not.
     menu->close();
     at.setPosition(3);
@@ -110,20 +143,26 @@
     EXPECT_TRUE(window.changeMenu()->isVisible());
     window.changeMenu()->close();
     // Typing inside a highlighted word makes it plain text.
-    at.setPosition(int(window.controller().changedRanges()[0].first) + 2);
+    const TextSpans highlighted = window.controller().changedRanges();
+    ASSERT_EQ(highlighted.size(), 1u);
+    const qsizetype typedAt = highlighted[0].first + 2;
+    at.setPosition(int(typedAt));
     box->setTextCursor(at);
     QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(box->toPlainText(), QString(kept).insert(typedAt, QChar(u'x')));
     EXPECT_EQ(box->extraSelections().size(), 0);
+    EXPECT_EQ(window.controller().spotAt(typedAt), -1);
 
     // Every button is reached by Tab, named for a screen reader and has its own mnemonic.
-    QSet<QChar> mnemonics;
+    QSet<QKeySequence> mnemonics;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty());
-        const qsizetype mark = button->text().indexOf(u'&');
-        ASSERT_GE(mark, 0) << button->text().toStdString();
-        EXPECT_FALSE(mnemonics.contains(button->text()[mark + 1].toLower())) << button->text().toStdString();
-        mnemonics.insert(button->text()[mark + 1].toLower());
+        // As Qt reads the label: "&&" is a plain ampersand, and one at the end marks nothing.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        ASSERT_FALSE(mnemonic.isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(mnemonics.contains(mnemonic)) << button->text().toStdString();
+        mnemonics.insert(mnemonic);
     }
     EXPECT_EQ(mnemonics.size(), 13);
     window.activateWindow();
